Texts written in the status line's glyphs are placed without regard to how wide the window is. A centred line that is too long loses letters at both ends, and a long split loses the start of its label past the left edge. Section names probably come from the course, so the code should not rely on their being short.

Please make such texts stay inside the window. A centred line that is too wide should be visibly marked as shortened. A split that is too wide should keep its difference whole, using a second row if necessary. Texts that already fit must look exactly as they do now.

DrawCentredGlyphText computes its start as half of kScreenWidth minus the text's width, and it never asks whether that result is negative. DrawSplits has the same habit from the other side: it fixes the right end at kSplitRightMargin and subtracts the width of the label and the difference, so a long split simply starts left of the window. In both cases the letters outside the window are lost, and nothing on the screen shows that something is missing.

The fixed texts of the game are short, so they do not run into this. The texts that can are those that carry a section's name. The section line of the result story is drawn centred, and the split's label probably holds a section name too. Whether the course reader limits the length of a name still has to be checked, but a drawing function that silently loses both ends of its argument is a weak place even if it does.

A centred example shows the effect. The window is 420 pixels wide and a glyph cell is 8, so 52 whole cells fit. A line of 60 characters is 480 pixels wide and starts at x = -30 today. Its first three cells are entirely outside, the fourth shows only two of its columns, and the same happens at the right end. For a line such as the section reached, that removes the beginning of the sentence and the end of the name at once.

The split is worse in one respect, because its beginning is the only part that says what is being compared. Take a label of 48 characters and the difference "+1240". With the joining space that is 54 cells, or 432 pixels, and the right end stands at 410. The present code therefore starts at x = -22: two letters are gone and the third is mostly gone, while the difference itself is intact.

The two cases need different answers because the room around them differs. The story lines are placed in the few rows where the result picture has only sky: two above the heading and three between the heading and the score's plate. The first two are 9 pixels apart, which is one glyph row and a pixel. A centred line therefore cannot continue below itself without landing on another line or on the art, so it has to be shortened. The split has only the picture of play beneath it and is shown briefly, so it can use a second row.

For shortening I want one helper, FitToCells, which returns a text unchanged when it fits and otherwise keeps its beginning and ends it with "..". I cut at the end because a centred line begins with its sentence, and a reader can still follow a name whose tail is missing. Two dots are enough as a mark and cost only two cells. They are also ordinary printable characters, so the sheet already has them.

Where exactly to cut deserves some care. Cutting strictly by cells can leave a stump of two or three letters before the dots, which reads badly. Always going back to the previous space is no better: a short introduction followed by one very long word would lose the entire word, which is the part that matters. So the cut goes back to the space only when at most six letters of the broken word would be left standing, and otherwise it stays inside the word. Trailing spaces are then removed so that the dots follow a letter directly.

With the 60-character line, 50 cells remain beside the mark. If the last space is at index 46, three letters of the broken word would stand, so the text is cut to 46 characters. With the dots that makes 48 cells, or 384 pixels, starting at x = 18. If the last space is at index 12 instead, 37 letters would be dropped, so the cut stays at 50 characters. The 52 cells are then 416 pixels wide and start at x = 2. Both results lie inside the window.

For the split, the test is whether the label, its joining space and the difference fit in the cells left of the right margin, which is 410 / 8 = 51. If they do, both parts stay on one row. If they do not, the label goes on the first row without the joining space, and the difference goes below it, both ending at the same margin. In the example the label now starts at x = 26 on the row at y = 20, and the difference starts at x = 370 on the row at y = 29. Only a label of more than 51 characters is itself shortened. I prefer this to shortening the label straight away, because the second row usually saves the whole name.

The bounds must be exact so that nothing which is whole today changes. A centred line of 52 characters is 416 pixels wide and starts at x = 2, as before; 53 characters would start at x = -2 and is the first length to be cut. A split of 51 cells starts at x = 2 on one row, and 52 cells would start at x = -6. In the one-row case I draw the difference first, because its left edge is where the label must end. The two parts do not overlap, so the order cannot affect the picture, and both positions come out as they do now.

I considered putting the check into DrawGlyphText, since everything passes through it. It is the wrong level: it receives an x from its caller and does not know whether the text is centred, ends at a margin or starts at a fixed place, so it could not choose between cutting and moving. The best score's line on the title and result screens also starts at a fixed x and has a short format, so I see no reason to involve it. Squeezing the letters closer together is no option either, because the cells are opaque and each would cover part of the one before.

DrawCentredGlyphText is also used outside the story, for instance for the title's hint, and those callers get the same protection without any change in how they call it. Its signature and that of DrawSplits stay as they are. Lengths are counted in bytes of the string, which matches how DrawGlyphText advances one cell per char, so measured width and drawn width agree.

Tests should pin the limits rather than only an extreme case. For centred text, 52 characters should give the same pixels as a direct DrawGlyphText at x = 2, and 53 should end in the two dots with both ends inside the window. One text with a space close to the cut and one with a single long word would cover both branches of the cut. For splits, a total of 51 cells should stay on one row and 52 should put the coloured difference 9 pixels lower, and a label of more than 51 characters should end in the mark while its difference remains complete. An overlong label with an empty difference is worth a case too, since it should leave the second row untouched.

@@ -17,11 +17,20 @@
 
 constexpr const char* kBeatenMark = " NEW";
 
+// A text too wide for its row ends in this mark, inside the window, instead of running out of it.
+constexpr const char* kCutMark = "..";
+// The cut drops the start of a broken word when no more than this many of its letters would
+// stand; a longer start says more than it disturbs, and stays.
+constexpr int kMostLettersDropped = 6;
+// The whole cells between the window's edges: the most a centred line shows.
+constexpr int kLineCells = kScreenWidth / kGlyph;
+
 // The ghost: drawn half seen through; G (or the key bound instead) shows and hides it.
 constexpr int kGhostAlpha = 128;
 
 // The default game's result lines, where the result picture has only sky: two above the heading
-// and three between the heading and the score's plate (docs/decisions.md).
+// and three between the heading and the score's plate (docs/decisions.md). Each has one row and
+// no more, so a line too wide for the window is cut there, not carried on below.
 constexpr int kStoryEndingRowOffset = 1;
 constexpr int kStorySectionRowOffset = 10;
 constexpr int kStoryBestRowOffset = 64;
@@ -34,8 +43,42 @@
 // The splits: under the status line, at the window's right edge; ahead in green, behind in red.
 constexpr int kSplitY = kStatusY + kGlyph + 2;
 constexpr int kSplitRightMargin = 10;
+constexpr int kSplitRight = kScreenWidth - kSplitRightMargin;
+constexpr int kSplitCells = kSplitRight / kGlyph;
+// A split too wide for one row has its difference on a second one, this far below the first.
+constexpr int kSplitRowStep = kGlyph + 1;
 constexpr Tint kAheadTint = {120, 255, 120};
 constexpr Tint kBehindTint = {255, 110, 100};
+
+// The cells a text takes: one for each character, the spaces too.
+int CellsOf(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The text itself where it fits in so many cells; otherwise its beginning and the cut mark,
+// together no wider than the cells (which are more than the mark takes).
+std::string FitToCells(const std::string& text, int cells)
+{
+    if (CellsOf(text) <= cells) return text;
+    int kept = cells - CellsOf(kCutMark);
+    const size_t space = text.rfind(' ', kept);
+    if (space != std::string::npos) {
+        const int wordStart = static_cast<int>(space) + 1;
+        if (kept - wordStart <= kMostLettersDropped) kept = wordStart - 1;
+    }
+    // The mark follows a letter, not a gap.
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Draws a text whose last cell ends at right; gives the x its first cell starts at.
+int DrawGlyphTextEndingAt(CSprite& sheet, int right, int y, const std::string& text, SDL_Surface* screen)
+{
+    const int left = right - kGlyph * CellsOf(text);
+    DrawGlyphText(sheet, left, y, text.c_str(), screen);
+    return left;
+}
 }
 
 void DrawGlyphText(CSprite& sheet, int x, int y, const char* text, SDL_Surface* screen)
@@ -51,7 +94,8 @@
 
 void DrawCentredGlyphText(CSprite& sheet, int y, const std::string& text, SDL_Surface* screen)
 {
-    DrawGlyphText(sheet, (kScreenWidth - kGlyph * static_cast<int>(text.size())) / 2, y, text.c_str(), screen);
+    const std::string fitted = FitToCells(text, kLineCells);
+    DrawGlyphText(sheet, (kScreenWidth - kGlyph * CellsOf(fitted)) / 2, y, fitted.c_str(), screen);
 }
 
 void StatusText::TintFrom(CSprite& font)
@@ -61,17 +105,23 @@
 }
 
 // The label in the status line's ink, the difference in the colour of ahead or behind, the whole
-// ending at the right margin; the status line's own row stays as it is.
+// ending at the right margin; the status line's own row stays as it is. Where the two are too wide
+// for one row the difference goes below the label, so that it is always whole; a label too wide
+// even for a row of its own is cut.
 void StatusText::DrawSplits(GameBase& game)
 {
     const SplitView& view = game.splits.View();
     if (!view.shown) return;
+    SDL_Surface* screen = game.present.frame;
+    CSprite& differenceGlyphs = view.ahead ? aheadGlyphs : behindGlyphs;
     const std::string label = view.label + (view.difference.empty() ? "" : " ");
-    const int width = kGlyph * static_cast<int>(label.size() + view.difference.size());
-    const int left = kScreenWidth - kSplitRightMargin - width;
-    DrawGlyphText(game.font, left, kSplitY, label.c_str(), game.present.frame);
-    DrawGlyphText(view.ahead ? aheadGlyphs : behindGlyphs, left + kGlyph * static_cast<int>(label.size()), kSplitY,
-                  view.difference.c_str(), game.present.frame);
+    if (CellsOf(label) + CellsOf(view.difference) <= kSplitCells) {
+        const int labelRight = DrawGlyphTextEndingAt(differenceGlyphs, kSplitRight, kSplitY, view.difference, screen);
+        DrawGlyphTextEndingAt(game.font, labelRight, kSplitY, label, screen);
+        return;
+    }
+    DrawGlyphTextEndingAt(game.font, kSplitRight, kSplitY, FitToCells(view.label, kSplitCells), screen);
+    DrawGlyphTextEndingAt(differenceGlyphs, kSplitRight, kSplitY + kSplitRowStep, view.difference, screen);
 }
 
 void StatusText::DrawSoundOff(GameBase& game)
